When a row in the command, menu or toolbar tables breaks one of the build-time rules, the build stops with a fixed message such as "two commands with one shortcut". It does not say which row is wrong. With dozens of command rows, and several rules sharing one message, the maintainer has to search by hand.

Make a failed check identify the rule that was broken and each row that breaks it, including both rows of a clash. The rules must accept and refuse the same tables as today, and the lookups and toolbars must not change.

The checks after the tables are whole-table predicates. `InOrder`, `ShortcutsUnique`, `CaptionsAndRecords` and `ToolButtons` each walk a table and return false at the first problem, and `Unique` does the same for one member at a time. A `static_assert` then turns that single bool into an error with fixed text. The loop knows which row failed, but that knowledge is lost when the function returns.

The present code admits this itself. The comment in `CaptionsAndRecords` says that the first broken rule ends the check and that the assertion's message does not say which row it was. That function also bundles six different rules, from a missing push button to a blank translation. All of them end in "a menu item without a caption, or a command nothing reaches", so a forgotten Lithuanian name is reported with words about captions.

A `static_assert` message has to be a string literal in the language version this file appears to use, so I cannot format a row into it. What compilers do print is the template arguments of the instantiation in which an assertion fails. If the rule and the row's enum value are template arguments, the error carries both. The file already passes handlers as template arguments in `On` and `OnButton`, so the technique is not foreign here.

I considered having each check return the index of the first bad row and asserting that it equals some "none" value. Some compilers show the two sides of a failed comparison and some do not, and a bare number would still have to be counted out in the table. Throwing inside a constant expression is another option, but it relies on the call trace and stops at the first fault. A template whose arguments are the rule and the row is the most dependable of the three.

So each rule becomes a function that takes one row and answers for that row alone. `Verdict` takes the rule, the row's enum value and the outcome, and asserts the outcome. `EveryRow` expands a table into one `Verdict` per row. The fold uses `&&`, but short-circuiting only affects evaluation: every `Verdict` is still instantiated, so one build can name all the rows that break a rule. `NameOf` is overloaded for the three row types because the identifying member is called `command`, `menu` or `toolbar`.

I make the rules plain named functions and not lambdas or template specialisations. A plain function deduces cleanly as an `auto` template argument, and its name is what the maintainer will read in the error. `ItemHasOneCaption` or `CommandSpoken` says far more than the type of a closure would. It also removes the explanation about spelling out the type for `Unique`, since its value type can now be deduced from a pointer to member.

The order check needs some thought. If I simply compared each row's enum value with its index, leaving out one command in the middle would make every later row wrong, and the useful line would drown. Requiring each row to be one above the row before it, with the first row at the enum's starting value, accepts exactly the same tables by induction. Suppose the row for command value 2 is missing. Today the loop finds value 3 at index 2 and reports only that the order is wrong. With `Follows`, the row with value 3 is due to be 2 and fails, while the row with value 4 is due to be 4 and passes, so the row just after the gap is named alone.

Two swapped rows behave a little differently: both of them fail, and so does the row after the pair, because its predecessor now has the wrong number. That is three names around one spot, which is still easy to read. A row missing from the end satisfies the order rule, as it does today, and the size assertion above still catches it. The starting values remain 0 for commands and 1 for menus and toolbars, where 0 is `None`.

For shortcuts, the present function collects keys into an array and compares each new key with the earlier ones. That form can only blame the later row. The per-row rule compares both of a row's keys with both keys of every other row, which keeps the important cross-member case. Take a command that is given `{'Y', kCtrl}` as its main shortcut while Redo has the same chord as its `altShortcut`. Today the result is one false and the text "two commands with one shortcut". Under the new rule the other command's `shortcut` equals Redo's `altShortcut`, and Redo's `altShortcut` equals the other command's `shortcut`, so both rows fail and both are named.

Two smaller behaviours of the old shortcut function must survive. Blank chords are skipped, since most rows have no second shortcut, so I keep the `empty()` test. A row that repeats one key in both members is refused today because its own first key is already in the list. The new function skips the row itself when comparing, so it tests that case separately at the end. The refusal of a second shortcut without a first becomes `SecondShortcutHasFirst`, with a message of its own.

The caption rules split along the lines already in the code. The old test fails an item when `caption.has_value()` equals `!item.empty()`, so the positive form is that `has_value()` equals `item.empty()`. Addition has no caption and a record, false on both sides, and passes. CopyResult has a caption and no record, true on both sides, and passes as well. A row with both or neither gives unequal sides and fails, as before.

`ToolButtons` splits in two: one rule says a button has its place, key and picture, and the other says it shares neither place nor key with another button of its toolbar. The second returns early for rows without a toolbar, which is what the `!button` part of the old condition achieved. Like `Unique`, it compares a row with all the others and not only the later ones, so a clash is reported from both sides. The doubled comparisons cost the compiler a little, but the tables are small.

Nothing at run time should move. `Info`, `CommandAt`, `CommandWithKey` and `BuildToolbar` keep their code, and the model and the window, which build their toolbars, menus and shortcuts from these tables, get the same rows in the same order. Only comments there need attention, because they name `InOrder`, `ToolButtons` and `CaptionsAndRecords` as the source of their guarantees. The opening comment should also say that the error now names the row and the rule. `<utility>` is needed for `std::index_sequence`.

The main proof for the valid tables is that the file still builds, since every rule is evaluated then. To pin down the refusals, a test would have to compile a deliberately damaged table and expect failure: a repeated chord across `shortcut` and `altShortcut`, one chord in both members of a row, a missing middle row, a blank translation, and two buttons in one place. It should look for the row and the rule in the output, not for exact wording, because each compiler prints enum values and function names in its own way.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's commands, menus and toolbars as constant tables and answers lookups into
  * them. A command's row ties one handler to the ways of reaching it and to its spoken names. The
- * checks after the tables run in static_asserts, so a row that breaks a rule stops the build, and
+ * checks after the tables run in static_asserts, one rule to a function and one row at a time: a
+ * row that breaks a rule stops the build, the error names both the row and the rule, and
  * the lookups rely on those rules without testing them again. BuildToolbar lays out a toolbar from
  * the same rows that CommandAt and CommandWithKey search, so a button and its command cannot drift
  * apart.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/window/form1_model.h"
 
@@ -513,7 +515,7 @@
 // SecondNumber hang under NumberOptions, which has no commands of its own, and ViewLanguage hangs
 // under View. A parent of None means a top menu, and popupOnly marks those that are not opened
 // from a parent or the bar. Result, First and Second have no record to point to, which
-// CaptionsAndRecords accepts only because they are popupOnly.
+// TitleHasRecord accepts only because they are popupOnly.
 constexpr std::array kMenus{
     MenuInfo{
         .menu = Menu::MathOperation, .name = "mnuMO", .parent = Menu::None, .item = Win(&W::mnuMO)},
@@ -588,23 +590,47 @@
                            "Antro skaičiaus parinktys", "Optionen der zweiten Zahl"}},
 };
 
+// The value by which an error names a row: the row's own enum value, whichever table it is in.
+constexpr Command NameOf(const CommandInfo& c) { return c.command; }
+constexpr Menu NameOf(const MenuInfo& m) { return m.menu; }
+constexpr ToolbarId NameOf(const ToolbarInfo& t) { return t.toolbar; }
+
+// One rule applied to one row. The assertion stands inside a template because its message is fixed
+// text and cannot hold the row, while compilers print the arguments of the instantiation that
+// fails: here the rule's function and the row's enum value.
+template <auto rule, auto row, bool kept>
+struct Verdict {
+    static_assert(kept, "the row in this template's arguments breaks the rule named beside it");
+    static constexpr bool value = kept;
+};
+
+// Every verdict is instantiated, whatever the others say, so one build names all the rows that
+// break the rule and not just the first.
+template <const auto& table, auto rule, std::size_t... i>
+constexpr bool EachKeeps(std::index_sequence<i...>) {
+    return (Verdict<rule, NameOf(table[i]), rule(table[i])>::value && ...);
+}
+
+template <const auto& table, auto rule>
+constexpr bool EveryRow() {
+    return EachKeeps<table, rule>(std::make_index_sequence<table.size()>{});
+}
+
 // Guards the arithmetic in Info, which indexes by enum value and never searches. Were two rows
-// swapped, Info would hand out the wrong row without any sign of it.
-constexpr bool InOrder() {
-    // Commands are numbered from 0, so row 0 must be value 0. A row missing from the end would
-    // pass this loop, since it looks only at rows that exist; the size assertion catches that
-    // case.
-    for (std::size_t i = 0; i < kCommands.size(); ++i)
-        if (kCommands[i].command != static_cast<Command>(i)) return false;
-    // Menus and toolbars are numbered from 1: 0 is None.
-    for (std::size_t i = 0; i < kMenus.size(); ++i)
-        if (kMenus[i].menu != static_cast<Menu>(i + 1)) return false;
-    // The offset matches the "- 1" in Info(ToolbarId): NOFT is in row 2, so its value must be 3,
-    // and Info takes 3 - 1 to get back to row 2.
-    for (std::size_t i = 0; i < kToolbars.size(); ++i)
-        if (kToolbars[i].toolbar != static_cast<ToolbarId>(i + 1)) return false;
-    return true;
-}
+// swapped, Info would hand out the wrong row without any sign of it. Each row is compared with the
+// one before it, so a row left out of the middle is reported once, at the row after the gap. A row
+// missing from the end would pass; the size assertion catches that case.
+template <typename Row, std::size_t rows>
+constexpr bool Follows(const std::array<Row, rows>& table, const Row& row, int first) {
+    const int due = &row == table.data() ? first : static_cast<int>(NameOf(*(&row - 1))) + 1;
+    return static_cast<int>(NameOf(row)) == due;
+}
+
+// Commands are numbered from 0, menus and toolbars from 1, as 0 is None there. For toolbars the 1
+// matches the "- 1" in Info(ToolbarId).
+constexpr bool CommandInOrder(const CommandInfo& c) { return Follows(kCommands, c, 0); }
+constexpr bool MenuInOrder(const MenuInfo& m) { return Follows(kMenus, m, 1); }
+constexpr bool ToolbarInOrder(const ToolbarInfo& t) { return Follows(kToolbars, t, 1); }
 
 // Two chords are equal only when key and modifiers both match, so Ctrl+F1 for the first number and
 // Shift+F1 for the second do not clash. It has to stay above Unique: a template finds an operator
@@ -613,53 +639,43 @@
     return a.keyCode == b.keyCode && a.shift == b.shift;
 }
 
-// True when no two rows share a non-empty value of the member.
+// True when no other row shares this row's value of the member. The row is compared with all the
+// others, not only the later ones, so both rows of a clash fail and the errors name the pair.
 template <typename Value>
-constexpr bool Unique(Value (*of)(const CommandInfo&), Value none) {
-    // The inner loop starts one past the outer one, so each pair is compared once and no row is
-    // compared with itself. Blank values are passed over because many rows share them rightly:
-    // CmdCalculate and Cmd1_0 both have an empty menuItem, and that is no clash.
-    for (std::size_t i = 0; i < kCommands.size(); ++i)
-        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
-            if (!(of(kCommands[i]) == none) && of(kCommands[i]) == of(kCommands[j])) return false;
-    // Also reached when the member is blank in every row, so this check does not prove that anyone
-    // filled it in; whether a value must be present is tested in CaptionsAndRecords and
-    // ToolButtons.
+constexpr bool Unique(const CommandInfo& c, Value CommandInfo::*member) {
+    // Blank values are passed over because many rows share them rightly: CmdCalculate and Cmd1_0
+    // both have an empty menuItem, and that is no clash. Whether a value must be present is for
+    // other rules to say.
+    if (c.*member == Value{}) return true;
+    for (const CommandInfo& d : kCommands)
+        if (&d != &c && d.*member == c.*member) return false;
     return true;
 }
 
-// Both shortcuts of every row together: no key reaches two commands, and a second shortcut comes
-// only with a first.
-constexpr bool ShortcutsUnique() {
-    // Room for two keys from each command, the most the rows can bring. Since this runs at compile
-    // time, a write past the end would be a build error and not a stray write.
-    std::array<KeyChord, 2 * kCommandCount> keys{};
-    // The number of keys collected so far. The slots from n on still hold empty chords and are not
-    // looked at.
-    std::size_t n = 0;
-    // All keys go into one list, whichever member they come from, because a second shortcut can
-    // clash with another command's first. Checking the two members separately would miss that: a
-    // Ctrl+Y given to some other command as its main shortcut would collide with Redo's
-    // altShortcut.
-    for (const CommandInfo& c : kCommands) {
-        // Code that shows or tests the first shortcut may take an empty one to mean that the
-        // command has none, so a lone second shortcut is refused.
-        if (c.shortcut.empty() && !c.altShortcut.empty()) return false;
-        for (KeyChord k : {c.shortcut, c.altShortcut}) {
-            // Most of these are blank second shortcuts. Were they stored, the second blank one
-            // would be reported as a clash with the first.
-            if (k.empty()) continue;
-            // The list already holds this row's own first shortcut when its second arrives, so a
-            // row that repeats one key in both members fails too. Undo and Redo pass: Ctrl+Z and
-            // Ctrl+Shift+Z share the key code but differ in shift.
-            for (std::size_t i = 0; i < n; ++i)
-                if (keys[i] == k) return false;
-            // Stored only after the comparison; the other way round each key would meet itself in
-            // the list and every table would fail.
-            keys[n++] = k;
-        }
+constexpr bool TableKeyUnique(const CommandInfo& c) { return Unique(c, &CommandInfo::tableKey); }
+constexpr bool MenuItemUnique(const CommandInfo& c) { return Unique(c, &CommandInfo::menuItem); }
+constexpr bool PushButtonUnique(const CommandInfo& c) {
+    return Unique(c, &CommandInfo::pushButton);
+}
+
+// Code that shows or tests the first shortcut may take an empty one to mean that the command has
+// none, so a lone second shortcut is refused.
+constexpr bool SecondShortcutHasFirst(const CommandInfo& c) {
+    return c.altShortcut.empty() || !c.shortcut.empty();
+}
+
+// No key reaches two commands. Each key is compared with both members of the other rows, because a
+// second shortcut can clash with another command's first: a Ctrl+Y given to some other command as
+// its main shortcut would collide with Redo's altShortcut.
+constexpr bool ShortcutsUnique(const CommandInfo& c) {
+    for (KeyChord k : {c.shortcut, c.altShortcut}) {
+        // Most of these are blank second shortcuts, which are no clash with each other.
+        if (k.empty()) continue;
+        for (const CommandInfo& d : kCommands)
+            if (&d != &c && (k == d.shortcut || k == d.altShortcut)) return false;
     }
-    return true;
+    // The loop skips the row itself, so a key repeated in both its members is refused here.
+    return c.altShortcut.empty() || !(c.altShortcut == c.shortcut);
 }
 
 // Finds a translation left blank, for instance when a new row lists three names instead of four
@@ -669,66 +685,56 @@
     return !name.en.empty() && !name.ru.empty() && !name.lt.empty() && !name.de.empty();
 }
 
-// A menu item has its own caption or a record that holds one, never both; a push button has
-// no record; and every command is reached by a menu item or a push button.
-constexpr bool CaptionsAndRecords() {
-    // Each test compares two yes-or-no answers, so a row fails when it has one half of a pair
-    // without the other. The first broken rule ends the check, and the assertion's message does
-    // not say which row it was.
-    for (const CommandInfo& c : kCommands) {
-        // The name of the menu item decides which kind of row this is; the tests that follow take
-        // it as given and check that the other members agree.
-        const bool item = !c.menuItem.empty();
-        // Without a menu item there must be a push button. A shortcut or a toolbar button alone
-        // does not count as a way to reach the command.
-        if (!item && c.pushButton.empty()) return false;
-        // Holds in both directions: a named item must say which menu it belongs to, and a row that
-        // names a menu must name its item. PasteFirst has "mnuFPaste" and Menu::First; Calculate
-        // has neither.
-        if (item != (c.menu != Menu::None)) return false;
-        // Equality here means both or neither, and both cases are wrong. Addition has no caption
-        // but a record, false == true, and passes; CopyResult has a caption and no record, true ==
-        // false, and passes. With both set it would be unclear which text the item shows, and with
-        // neither it would show none.
-        if (item && c.caption.has_value() == !c.item.empty()) return false;
-        // Only the record is ruled out for a push button. A caption is allowed, and the tape's
-        // buttons, such as TapeCopy, do carry one.
-        if (!item && !c.item.empty()) return false;
-        // Asked of every command, menu item or push button alike, so even one with a caption of
-        // its own must have its spoken names.
-        if (!SpokenInEveryLanguage(c.spoken)) return false;
-    }
-    // A menu that opens from the bar or from a parent needs a record to show its own title. One
-    // that is only popped up shows no title, so it may go without.
-    for (const MenuInfo& m : kMenus)
-        if (!m.popupOnly && m.item.empty()) return false;
-    return true;
-}
-
-// A toolbar button has a position, a key and a picture; no two share a place or a key.
-constexpr bool ToolButtons() {
-    // The outer loop checks a row by itself, the inner one checks it against the others. Together
-    // they give BuildToolbar and the two toolbar lookups what they take for granted.
-    for (const CommandInfo& c : kCommands) {
-        // From here on every toolbar member must agree with this answer, so a row cannot keep a
-        // leftover position or key after its toolbar is removed.
-        const bool button = c.toolbar != ToolbarId::None;
-        // Places and pictures are counted from 1, so 0 means that none was given. A button with
-        // position 0 would turn into index -1 in BuildToolbar, which is why such a row must not
-        // compile.
-        if (button != (c.toolPosition > 0) || button != !c.toolKey.empty() ||
-            button != (c.picture > 0))
-            return false;
-        // Compares only buttons of one toolbar, because places and keys are local to it: "tbrPos"
-        // stands in both NOFT and NOST, and the two are told apart by the toolbar passed to the
-        // lookup. Addresses are compared to skip the row itself.
-        for (const CommandInfo& d : kCommands) {
-            if (&c == &d || !button || c.toolbar != d.toolbar) continue;
-            // Two buttons in one place would make BuildToolbar overwrite the first with the
-            // second, and two with one key would leave the later command out of CommandWithKey's
-            // reach, as the lookup returns the first match.
-            if (c.toolPosition == d.toolPosition || c.toolKey == d.toolKey) return false;
-        }
+// Asked of every command, menu item or push button alike, so even one with a caption of its own
+// must have its spoken names.
+constexpr bool CommandSpoken(const CommandInfo& c) { return SpokenInEveryLanguage(c.spoken); }
+
+// Without a menu item there must be a push button. A shortcut or a toolbar button alone does not
+// count as a way to reach the command.
+constexpr bool CommandReached(const CommandInfo& c) {
+    return !c.menuItem.empty() || !c.pushButton.empty();
+}
+
+// Holds in both directions: a named item must say which menu it belongs to, and a row that names a
+// menu must name its item. PasteFirst has "mnuFPaste" and Menu::First; Calculate has neither.
+constexpr bool ItemNamesMenu(const CommandInfo& c) {
+    return c.menuItem.empty() == (c.menu == Menu::None);
+}
+
+// A menu item has its own caption, as CopyResult, or a record that holds one, as Addition. With
+// both it would be unclear which text the item shows, and with neither it would show none.
+constexpr bool ItemHasOneCaption(const CommandInfo& c) {
+    return c.menuItem.empty() || c.caption.has_value() == c.item.empty();
+}
+
+// Only the record is ruled out for a push button. A caption is allowed, and the tape's buttons,
+// such as TapeCopy, do carry one.
+constexpr bool ButtonHasNoRecord(const CommandInfo& c) {
+    return !c.menuItem.empty() || c.item.empty();
+}
+
+// A menu that opens from the bar or from a parent needs a record to show its own title. One that
+// is only popped up shows no title, so it may go without.
+constexpr bool TitleHasRecord(const MenuInfo& m) { return m.popupOnly || !m.item.empty(); }
+
+// A toolbar button has a position, a key and a picture, and a row without a toolbar has none of
+// them. Places and pictures are counted from 1, so 0 means that none was given; a button with
+// position 0 would turn into index -1 in BuildToolbar.
+constexpr bool ToolButtonComplete(const CommandInfo& c) {
+    const bool button = c.toolbar != ToolbarId::None;
+    return button == (c.toolPosition > 0) && button == !c.toolKey.empty() &&
+           button == (c.picture > 0);
+}
+
+// Compares only buttons of one toolbar, because places and keys are local to it: "tbrPos" stands
+// in both NOFT and NOST, and the two are told apart by the toolbar passed to the lookup.
+constexpr bool ToolButtonUnique(const CommandInfo& c) {
+    if (c.toolbar == ToolbarId::None) return true;
+    for (const CommandInfo& d : kCommands) {
+        if (&c == &d || c.toolbar != d.toolbar) continue;
+        // Two buttons in one place would make BuildToolbar overwrite the first with the second,
+        // and two with one key would leave the later command out of CommandWithKey's reach.
+        if (c.toolPosition == d.toolPosition || c.toolKey == d.toolKey) return false;
     }
     return true;
 }
@@ -736,24 +742,31 @@
 // The counts come from the header and the sizes from the rows, so adding an enum value without its
 // row fails here. kMenuCount includes None, which has no row, hence the + 1.
 static_assert(kCommands.size() == kCommandCount && kMenus.size() + 1 == kMenuCount);
-static_assert(InOrder(), "one row per command, menu and toolbar, in the order of their enums");
-static_assert(ShortcutsUnique(), "two commands with one shortcut");
-// The type is spelled out because the compiler cannot deduce it from a lambda or from {}; once it
-// is known, the lambda, which captures nothing, converts to the function pointer Unique takes.
+static_assert(EveryRow<kCommands, CommandInOrder>() && EveryRow<kMenus, MenuInOrder>() &&
+                  EveryRow<kToolbars, ToolbarInOrder>(),
+              "one row per command, menu and toolbar, in the order of their enums");
+static_assert(EveryRow<kCommands, SecondShortcutHasFirst>(), "a second shortcut without a first");
+static_assert(EveryRow<kCommands, ShortcutsUnique>(), "two commands with one shortcut");
 // This covers the keyboard table apart from the shortcuts, since a row may differ in the two:
 // Russian has Ctrl+R as its shortcut but Ctrl+H as its table key.
-static_assert(Unique<KeyChord>([](const CommandInfo& c) { return c.tableKey; }, {}),
+static_assert(EveryRow<kCommands, TableKeyUnique>(),
               "two commands with one key in the keyboard table");
 // string_view compares the characters, not the addresses, so two separate literals with the same
 // text count as one name. Upper and lower case are different.
-static_assert(Unique<std::string_view>([](const CommandInfo& c) { return c.menuItem; }, {}),
-              "two menu items with one name");
+static_assert(EveryRow<kCommands, MenuItemUnique>(), "two menu items with one name");
 // Menu item names and push button names are checked apart from each other, so one name used once
 // in each group would pass.
-static_assert(Unique<std::string_view>([](const CommandInfo& c) { return c.pushButton; }, {}),
-              "two push buttons with one name");
-static_assert(CaptionsAndRecords(), "a menu item without a caption, or a command nothing reaches");
-static_assert(ToolButtons(), "a toolbar button without its place, key or picture, or a clash");
+static_assert(EveryRow<kCommands, PushButtonUnique>(), "two push buttons with one name");
+static_assert(EveryRow<kCommands, CommandSpoken>(), "a command without a name in some language");
+static_assert(EveryRow<kCommands, CommandReached>(), "a command nothing reaches");
+static_assert(EveryRow<kCommands, ItemNamesMenu>(), "a menu item without a menu, or the reverse");
+static_assert(EveryRow<kCommands, ItemHasOneCaption>(), "a menu item without just one caption");
+static_assert(EveryRow<kCommands, ButtonHasNoRecord>(), "a push button with a menu item record");
+static_assert(EveryRow<kMenus, TitleHasRecord>(), "a menu without a record for its title");
+static_assert(EveryRow<kCommands, ToolButtonComplete>(),
+              "a toolbar button without its place, key or picture, or one of them without a button");
+static_assert(EveryRow<kCommands, ToolButtonUnique>(),
+              "two buttons of one toolbar with one place or key");
 
 }  // namespace
 
@@ -764,7 +777,7 @@
 std::span<const MenuInfo> Menus() { return kMenus; }
 std::span<const ToolbarInfo> Toolbars() { return kToolbars; }
 
-// Constant time, thanks to InOrder. A value outside the enum, for example one cast from a bad
+// Constant time, thanks to CommandInOrder. A value outside the enum, such as one cast from a bad
 // integer, makes at() throw std::out_of_range and does not read past the table.
 const CommandInfo& Info(Command c) { return kCommands.at(static_cast<std::size_t>(c)); }
 // None is not a valid argument: 0 - 1 wraps round to the largest std::size_t, and at() throws for
@@ -773,7 +786,7 @@
 
 // Positions count from 1, as in the rows: 3 on LGT gives English. A separator's place and a
 // position past the last button belong to no row and give nullopt, so the caller must be ready for
-// no command. ToolButtons makes the first match the only one on a real toolbar.
+// no command. ToolButtonUnique makes the first match the only one on a real toolbar.
 std::optional<Command> CommandAt(ToolbarId t, int position) {
     for (const CommandInfo& c : kCommands)
         if (c.toolbar == t && c.toolPosition == position) return c.command;
